When two in-memory runs differ in a stream or in a file's contents, runDifference barely helps: it names only the stream, or gives two file sizes that may be equal. It should also say where the contents first differ, so that a failed comparison can be traced.

runDifference compares a.out with b.out and a.echo with b.echo, and on a mismatch returns just "standard output" or "standard error". For a file it returns the name and both sizes. That helps when the lengths differ, but two files of the same length with one changed byte produce a message that looks like a claim of equality. If guide.c holds "a\nbc" in one run and "a\nbd" in the other, the result today is "the file guide.c: 4 against 4 bytes". The tests print this string when they expect it to be empty, so it is often the first clue a developer gets.

I want one description for all three cases: both sizes, the offset of the first differing byte, and the line it falls in. The example then gives "the file guide.c: 4 against 4 bytes, differing first at byte 3 (line 2)". The same two texts on standard output give "standard output: 4 against 4 bytes, differing first at byte 3 (line 2)" instead of the bare name. The existing wording for files stays as the start of the longer message. I considered quoting the differing lines themselves, but a line can be long or contain control bytes, and a position is enough to find the place.

std::mismatch with both end iterators handles texts of unequal length. If one text is a prefix of the other, it stops at the shorter one's end, so "a\n" against "a\nb" differs first at byte 2, line 2. Bytes count from 0, as offsets do, and lines from 1. The line breaks before the mismatch are common to both texts, so counting them in the first text is sufficient.

The comparisons and their order stay as they are, so equal runs still give an empty string. The callers I know of test only for that, so the longer text should not disturb them. A test should pin down the equal-length file case, a stream that is a prefix of the other, and a difference at byte 0, which is in line 1.

@@ -183,6 +183,16 @@
   int error_ = 0;
 };
 
+// Both sizes and the place where two unequal texts part: the byte counted from 0, its line from 1.
+// Where one text is the beginning of the other, that place is the end of the shorter one.
+std::string byteDifference(const std::string& a, const std::string& b) {
+  const auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  const auto line = 1 + std::count(a.begin(), parting, '\n');
+  return std::to_string(a.size()) + " against " + std::to_string(b.size()) +
+         " bytes, differing first at byte " + std::to_string(parting - a.begin()) + " (line " +
+         std::to_string(line) + ")";
+}
+
 std::size_t offsetIn(const std::map<std::string, std::size_t>& m, const std::string& name) {
   const auto it = m.find(name);
   return it == m.end() ? SIZE_MAX : it->second;
@@ -346,8 +356,8 @@
   if (a.status != b.status) {
     return "status " + std::to_string(a.status) + " against " + std::to_string(b.status);
   }
-  if (a.out != b.out) return "standard output";
-  if (a.echo != b.echo) return "standard error";
+  if (a.out != b.out) return "standard output: " + byteDifference(a.out, b.out);
+  if (a.echo != b.echo) return "standard error: " + byteDifference(a.echo, b.echo);
   // With equal counts, finding each name of the first run in the second proves that the names are
   // the same.
   if (a.files.files.size() != b.files.files.size()) return "the number of files";
@@ -355,8 +365,7 @@
     const auto other = b.files.files.find(name);
     if (other == b.files.files.end()) return "the file " + name + ": absent in the second";
     if (other->second != bytes) {
-      return "the file " + name + ": " + std::to_string(bytes.size()) + " against " +
-             std::to_string(other->second.size()) + " bytes";
+      return "the file " + name + ": " + byteDifference(bytes, other->second);
     }
   }
   if (a.files.opened != b.files.opened) return "the files opened";
